The two random filter property tests check the same two fixed sequences of 2000 filters on every run. Trying other filters means changing the source, and looking at one failing filter means running the whole loop up to it. A failed comparison also does not show which event caused it. Let WSE_PROPERTY_SEED choose another seed and WSE_PROPERTY_FILTER check a single filter by its index, and refuse values that are not usable numbers. Failures should give the settings that repeat them, and event mismatches should show the event. Without the variables, both tests must check what they check today.

Both property tests carry their parameters as literals. The first builds its generator with seed 4242, the second with seed 2424, and each loop runs i from 0 up to, but not including, 2000. That makes a failure stable, which is good, but it also means that a run only ever sees the same filters. To search further, someone has to edit the seed and rebuild, and then remember to put it back.

The failure output is the second weakness. The SCOPED_TRACE gives the index and the description of the filter, but not the seed. The two ASSERT_EQ checks on the events print the recorded calls of the subscription, and the ASSERT_FALSE for a refused filter prints a fixed sentence. None of the three says which of the 24 events is at fault. Whoever investigates knows the filter and the calls, yet has to stop in a debugger to learn the event that separates them.

I want two settings from the environment. WSE_PROPERTY_SEED replaces the seed of a test, and WSE_PROPERTY_FILTER narrows the check to one index. Environment variables fit better than command line flags here, because the test source has no main of its own in which to parse arguments, and a test runner passes the environment through. To limit a replay to one of the two tests, the usual gtest filter option is enough.

The delicate part is replaying one index. The generator has a single running state, so filter 17 only exists after everything before it has been drawn. Seeding a fresh generator per index would make replay cheaper, but it would change all the filters the tests use today, and the bounds at the end are tied to those. So I keep the sequence and still draw the earlier filters, without converting them.

In the first test the skip has to come after the 24 events are drawn, not directly after the filter. The events take their draws from the same generator, so leaving them out for filters 0 to 16 would produce a different filter 17 under the same number. In the second test no events are drawn in the loop, so the skip can follow the filter at once. The loop ends right after the chosen index, because nothing later influences it.

Take WSE_PROPERTY_FILTER=17 with no seed given. At present the variable means nothing: both loops check all 2000 filters. With the setting, first() gives 17 and end() gives 18, so the first test draws filters 0 to 17 with their events and checks only number 17 of seed 4242. The second test does the same for number 17 of seed 2424, which is a different filter.

Take WSE_PROPERTY_SEED=7 alone. Then first() is 0 and end() is 2000, so each test checks a full set of 2000 filters drawn from seed 7. Each trace then names seed 7 together with the index, written as the two variable assignments, so the line from a failure can be copied into the next command. Since the trace uses the seed actually in force, the same holds for a failure of an ordinary run, where it names 4242 or 2424.

The counts at the end need care. The first test wants more than 1000 converted filters and more than 10 refused ones, and the second wants more than 1000 each of checked filters, "or" calls and name space calls. A replay of one filter can never reach those numbers, and another seed is not guaranteed to. They say something about the fixed sequences, so I apply them exactly when neither variable is set. In the ordinary run they stay as strict as they are now.

The check that the live event count returns to its starting value is different. It holds for any number of filters and any seed, so it stays unconditional. The same goes for the node leak check that the fixture inherits from NodeLeakCheck, whose SetUp I call first, so that its starting count is recorded even when a setting is refused afterwards.

A bad value must not be ignored. If a typo in WSE_PROPERTY_SEED silently fell back to the test's own seed, the run would look like a search through new filters without being one. I therefore read the settings in SetUp with a fatal check, which keeps the test body from running and names the variable, its text and the permitted range. An index of 2000 is refused too, since a full run ends at 1999 and a larger index can only be a mistake.

For the parsing I prefer a few lines of my own to strtoul, which accepts leading white space and a minus sign and would turn "-1" into a large seed. parse_number takes digits only and stops as soon as the value passes the maximum. With a maximum of at most 4294967295, the next multiplication by ten stays far inside a gint64, so a text of twenty nines is refused without overflow.

For the events I add a short text form built from the platform calls for key, value and name space by index. An event with topic level A under tns1 and an item x of value 1 reads "topic0=tns1:A x=1". An item without a name space shows the value alone, because with the word onvif or vimo a missing name space can decide whether a condition matches. An event can also have no items, and it then reads "no items", so the message never has a blank where the event belongs.

The text goes in front of the recorded calls in both comparisons, and after the sentence about the satisfiable filter in the refusal check. gtest evaluates the streamed part only when an assertion fails, so passing runs do not pay for it. The conditions of the three assertions stay as they are; only what they print grows.

The new helpers deserve small tests of their own, since the ordinary run sets no variable and prints no event. One should pin down that 0 and 1999 are accepted with a maximum of 1999, and that 2000, the empty text, signs, spaces, a hexadecimal form and an overlong number are refused with the result left alone. Another should fix the event text for an event with a name space, an item without one, and an event with no items. Neither depends on the environment, so they pass under any setting.

@@ -33,6 +33,12 @@
 // text. The second splits the recorded calls of a subscription and checks their order and
 // arguments. Both draw from a generator with a fixed seed, so a failing filter comes up again
 // under the same index.
+//
+// Two environment variables change what the two tests run:
+// - WSE_PROPERTY_SEED: the seed to use instead of each test's own, to try other filters.
+// - WSE_PROPERTY_FILTER: the index of the only filter to check, from 0 to 1999. The ones before
+//   it are still drawn, since each filter depends on the draws before it.
+// A failure names the values that repeat it; --gtest_filter picks the test they belong to.
 bool same(const char *a, const char *b)
 {
   // Two nulls are equal and null never equals a text, so strcmp() runs only when both pointers are
@@ -273,21 +279,106 @@
   return made;
 }
 
-class FilterProperty : public wse_test::NodeLeakCheck {};
+// The items of an event for failure messages, such as "topic0=tns1:A x=1". An item without a name
+// space shows its value alone.
+std::string describe(Event *event)
+{
+  std::string out;
+  for (int i = 0; i < event_get_key_count(event); ++i) {
+    const char *name_space = event_get_name_space_at(event, i);
+    const char *value = event_get_value_at(event, i);
+    if (i > 0)
+      out += " ";
+    out += event_get_key_at(event, i);
+    out += "=";
+    if (name_space != nullptr)
+      out += std::string(name_space) + ":";
+    out += value != nullptr ? value : "NULL";
+  }
+  return out.empty() ? "no items" : out;
+}
+
+// Reads a decimal number from 0 to max, which must be far below the range of gint64. Only digits
+// are accepted: no sign, no space, no other base. On failure number is left alone.
+bool parse_number(const char *text, gint64 max, gint64 *number)
+{
+  if (*text == '\0')
+    return false;
+  gint64 read = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9')
+      return false;
+    read = read * 10 + (*c - '0');
+    // Stopping here also keeps a long text from overflowing.
+    if (read > max)
+      return false;
+  }
+  *number = read;
+  return true;
+}
+
+// The filters of one full run.
+constexpr int kRounds = 2000;
+
+class FilterProperty : public wse_test::NodeLeakCheck {
+protected:
+  void SetUp() override
+  {
+    NodeLeakCheck::SetUp();
+    // A refused value is a fatal failure, so the test body does not run with another setting than
+    // the one asked for.
+    read_setting("WSE_PROPERTY_SEED", G_MAXUINT32, &seed_);
+    read_setting("WSE_PROPERTY_FILTER", kRounds - 1, &only_);
+  }
+
+  // The seed asked for, or else the test's own.
+  unsigned seed_or(unsigned own) const { return seed_ < 0 ? own : static_cast<unsigned>(seed_); }
+  // The filters to check are those from first() up to, but not including, end().
+  int first() const { return only_ < 0 ? 0 : static_cast<int>(only_); }
+  int end() const { return only_ < 0 ? kRounds : static_cast<int>(only_) + 1; }
+  // Whether this is the full run with the test's own seed.
+  bool is_own_run() const { return seed_ < 0 && only_ < 0; }
+
+  // The trace of one filter, with the settings that repeat it.
+  static std::string trace_of(unsigned seed, int index, const std::string &description)
+  {
+    const std::string number = std::to_string(index);
+    return "filter " + number + " (WSE_PROPERTY_SEED=" + std::to_string(seed) +
+           " WSE_PROPERTY_FILTER=" + number + "):" + description;
+  }
+
+private:
+  static void read_setting(const char *name, gint64 max, gint64 *setting)
+  {
+    const char *text = g_getenv(name);
+    if (text == nullptr)
+      return;
+    ASSERT_TRUE(parse_number(text, max, setting))
+        << name << "=\"" << text << "\" is not a number from 0 to " << max;
+  }
+
+  // -1 stands for a variable that is not set.
+  gint64 seed_ = -1;
+  gint64 only_ = -1;
+};
 
 TEST_F(FilterProperty, SubscriptionSelectsWhatTheFilterSelects)
 {
   const int live_events = event_live_count();
-  Generator generate(4242);
+  const unsigned seed = seed_or(4242);
+  Generator generate(seed);
   int converted = 0, no_match = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < end(); ++i) {
     g_autoptr(WseFilter) filter = wse_filter_new();
     std::string description = generate.filter(filter);
-    SCOPED_TRACE("filter " + std::to_string(i) + ":" + description);
+    SCOPED_TRACE(trace_of(seed, i, description));
 
     std::vector<EventPtr> events;
     for (int e = 0; e < 24; ++e)
       events.push_back(generate.event());
+    // Only after the events: they take draws too, and the next filter depends on them.
+    if (i < first())
+      continue;
 
     SubscribeExpression *made = nullptr;
     GError *error = nullptr;
@@ -314,7 +405,8 @@
       // No sampled event may satisfy a filter that was refused as matching nothing. With 24 events
       // this can refute the refusal but not prove it.
       for (auto &event : events)
-        ASSERT_FALSE(holds(conjunction.get(), event.get())) << "code 4 for a satisfiable filter";
+        ASSERT_FALSE(holds(conjunction.get(), event.get()))
+            << "code 4 for a satisfiable filter, event " << describe(event.get());
       ASSERT_NE(round_trip_error, nullptr);
       EXPECT_EQ(round_trip_error->code, WSE_ERROR_NO_MATCH);
       g_error_free(round_trip_error);
@@ -325,14 +417,18 @@
     for (auto &event : events) {
       bool expected = holds(conjunction.get(), event.get());
       ASSERT_EQ(subscribe_expression_matches(made, event.get()) != 0, expected)
-          << wse_test::calls(made);
+          << "event " << describe(event.get()) << "\ncalls " << wse_test::calls(made);
       ASSERT_EQ(subscribe_expression_matches(round_trip.get(), event.get()) != 0, expected)
+          << "event " << describe(event.get()) << "\ncalls read back "
           << wse_test::calls(round_trip.get());
     }
   }
-  // The generator must exercise both outcomes, or the property says little.
-  EXPECT_GT(converted, 1000);
-  EXPECT_GT(no_match, 10);
+  // The generator must exercise both outcomes, or the property says little. The bounds belong to
+  // the test's own sequence; a single filter or another seed need not reach them.
+  if (is_own_run()) {
+    EXPECT_GT(converted, 1000);
+    EXPECT_GT(no_match, 10);
+  }
   // The events of each round are gone with their vector by now, so the count must be back at its
   // starting value.
   EXPECT_EQ(event_live_count(), live_events);
@@ -343,12 +439,15 @@
 // alternatives that hold conditions; topic levels with names.
 TEST_F(FilterProperty, CallsKeepThePlatformRules)
 {
-  Generator generate(2424);
+  const unsigned seed = seed_or(2424);
+  Generator generate(seed);
   int checked = 0, ors = 0, name_spaces = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < end(); ++i) {
     g_autoptr(WseFilter) filter = wse_filter_new();
     std::string description = generate.filter(filter);
-    SCOPED_TRACE("filter " + std::to_string(i) + ":" + description);
+    if (i < first())
+      continue;
+    SCOPED_TRACE(trace_of(seed, i, description));
     const std::string text = wse_test::convert(filter);
     if (text.rfind("error", 0) == 0)
       continue;
@@ -392,9 +491,34 @@
           << text;
     }
   }
-  EXPECT_GT(checked, 1000);
-  EXPECT_GT(ors, 1000);
-  EXPECT_GT(name_spaces, 1000);
+  // As above, the bounds belong to the test's own sequence.
+  if (is_own_run()) {
+    EXPECT_GT(checked, 1000);
+    EXPECT_GT(ors, 1000);
+    EXPECT_GT(name_spaces, 1000);
+  }
+}
+
+TEST(FilterPropertySettings, NumbersAreDigitsUpToTheMaximum)
+{
+  gint64 number = -1;
+  EXPECT_TRUE(parse_number("0", 1999, &number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(parse_number("1999", 1999, &number));
+  EXPECT_EQ(number, 1999);
+  for (const char *text : {"", "2000", "-1", "+1", " 1", "1 ", "0x1", "99999999999999999999"}) {
+    number = -1;
+    EXPECT_FALSE(parse_number(text, 1999, &number)) << "\"" << text << "\"";
+    EXPECT_EQ(number, -1) << "\"" << text << "\"";
+  }
+}
+
+TEST(FilterPropertySettings, EventTextShowsTheItems)
+{
+  EventPtr event = wse_test::make_event({{"topic0", "A", "tns1"}, {"x", "1", nullptr}});
+  EXPECT_EQ(describe(event.get()), "topic0=tns1:A x=1");
+  EventPtr empty(event_new());
+  EXPECT_EQ(describe(empty.get()), "no items");
 }
 
 } // namespace
